In the properties window, pointing at an entry of the construction tree shows nothing about the comment its object carries. Show that comment, where there is one, as a tool tip on the entry, so that users can tell similar entries apart without choosing each one.

The constructor wires the tree for one mouse gesture, `itemDoubleClicked`, which goes to `onItemDoubleClicked`. Nothing there reacts to the pointer merely coming onto an entry, so hovering offers no text. Entries are probably named by construction alone, so two parents built the same way read alike. A comment is what a user writes to distinguish them, and reading it probably means making the entry current first, which also changes the marks on the page.

I want the tip filled from `itemEntered`, and not stored while the tree is built. Comments are editable in this same window, so a stored tip would go stale as soon as someone types, and every place that changes a comment would then have to refresh it. Reading on entry costs one listing by id and one `listedObjectComment` call, and it picks up whatever was typed before the pointer arrived. A pointer that stays on the entry does not trigger another reading. The signal needs mouse tracking on the tree, which is probably already on for it but has to be checked.

Some entries must give an empty tip. `listByIds` returns 0 for an empty id list, which is probably what the ".." entry holds, so the check for exactly one listed object rejects it. A labelled object carries its label's id as well, so only the first id is listed; otherwise the set would hold two objects and the check would fail. A missing or blank comment also gives an empty string, because a tip made of spaces would only be an empty box.

Qt guesses whether a tool tip is rich text, so a comment such as `<b>A</b>` could appear as a bold A. Passing it through `Qt::convertFromPlainText` escapes the tags, so they appear literally, and `Qt::WhiteSpaceNormal` lets long lines wrap. For an object commented "midpoint of AB", hovering gives no tip at present; with the handler, the tip reads "midpoint of AB". A test should emit `itemEntered` for a commented entry, an uncommented one and "..", and then compare `toolTip(0)`; it should also change a comment and enter the entry again to see the new text.

@@ -64,6 +64,18 @@
     return ids.isEmpty() ? 0 : list_objects_by_id(document->coreDocument(), ids.size(), ids.constData());
 }
 
+// The comment of an entry's object as a tool tip; empty when there is none to
+// show. It is made rich text, so that long lines wrap and a comment that looks
+// like markup shows its tags instead of being formatted by them.
+QString commentTip(ViewDocument *document, const QTreeWidgetItem *item) {
+    // A labelled object has its label's id too: the first id names it.
+    if (listByIds(document, idsOf(item).mid(0, 1)) != 1) return QString();
+    bool has = false;
+    QString comment;
+    if (!document->listedObjectComment(0, &has, &comment) || !has) return QString();
+    return comment.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
+}
+
 // Gives or takes the selection and the page mark (bits 0x20 and 0x40) of each
 // object of an entry: the object and its label. Each is listed by its own id
 // just before: a change dispatches, and what answers it (this window's boxes,
@@ -103,6 +115,11 @@
     tree->setPalette(palette);
     tree->installEventFilter(this);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &PropertiesView::onItemDoubleClicked);
+    // The tip is read as the pointer comes onto an entry, not when the tree is
+    // built: the comment may have been typed since.
+    connect(tree, &QTreeWidget::itemEntered, this, [document](QTreeWidgetItem *item, int) {
+        item->setToolTip(0, commentTip(document, item));
+    });
     // While the comment has the focus, keys edit it rather than trigger the
     // main window's shortcuts: this window counts as part of it, and Page Up
     // or Page Down would turn the page under the comment being typed.
